When a printing test in the console suite fails, its message often does not say what went wrong. A missing Print... item, a disabled one and an unreadable output file look nearly alike. A Ghostscript run that is stopped at a limit may show no reason at all. Failed checks on the drawn box or the printed code do not say where the marks lie. The Use Selection for Find test is just as terse. Make these failures name the step and the cause, so that they can be diagnosed from the test log. What the tests require must not be loosened.

I start with `printThroughTheMenu`, because every printed file in these tests comes from it. It finds the item that sends `printDocument` and checks `print && Menu::validateItem(print)` in one `EXPECT_TRUE`. It then performs the action if the item exists, and returns either the file's bytes or an empty `QByteArray`. Three different problems therefore end in the same empty array.

The first two problems share one expectation. If it fails, gtest prints the expression and `false`, which does not tell a missing item from a disabled one. The third problem, a file that cannot be opened, is not reported there at all. The caller only notices that the bytes do not start with `%!PS-Adobe`, and the text it adds is the first 40 bytes of an empty array, which is nothing.

Take a disabled Print... item as an example. Today the `EXPECT_TRUE` fails without naming a cause, and `performActionForItem` is still called, which beeps and sends nothing. The file is then probably absent, so the caller fails a second time with an empty message. With the new lines, the first failure says that Print... is disabled and gives the title of the window that was made key. The helper then returns at once.

I keep these as non-fatal failures with an early return of an empty array. A fatal gtest assertion needs a function that returns `void`, so using one would mean handing the bytes back through an output parameter and changing each call. `ADD_FAILURE()` followed by `return {}` keeps the signature. The caller's own fatal check still stops the test, because an empty array is not a PostScript document.

`performActionForItem` answers whether it sent the action, and the helper currently ignores that answer. I check it with `EXPECT_TRUE`. The item has just validated as enabled at that point, so the check should hold whenever printing works today. If the file cannot be opened, the message gives its name and Qt's `errorString()`, which separates a missing file from a permission problem.

The second weak spot is the check on the Ghostscript run. Each printing test asserts `result.succeeded()` and adds the last 600 bytes of standard output and all of standard error. That is useful when the interpreter complains about the PostScript. However, `succeeded()` is also false when the process does not start, when it reaches the wall-clock, output, page or folder limit, or when the runner sets `error`. None of those facts are in the message.

Consider a result with `started` true, `timedOut` true, `signal` 9 and both text streams empty. The present assertion prints that `result.succeeded()` is false and adds an empty string. The new one prints "the run failed (killed at the wall-clock limit; ended by signal 9); Ghostscript wrote no text". The first message leaves the reader to run the test again under a debugger, while the second already points at a slow or stuck run.

I put this into a function that returns `testing::AssertionResult`, called `ranToItsEnd`. The alternative is to stream more fields at each of the three assertions, but that repeats a long expression that is already repeated today. An `AssertionResult` keeps the decision and its explanation together, and the call reads as a plain `ASSERT_TRUE`. The decision itself is still `succeeded()`, so exactly the same runs pass.

The list of reasons must not come out empty for a failed run. Each condition in `succeeded()` has a matching reason: not started, a non-zero exit code, a signal, the four limits and a non-empty `error`. I add the processor-time limit as well, since the runner records it although `succeeded()` does not test it directly. The exit code is only mentioned when no signal ended the process, because its default of -1 would otherwise read like something the interpreter returned.

The check on the printed bytes gets the same treatment in `isPostScriptDocument`. It accepts exactly what `startsWith("%!PS-Adobe")` accepts today. For an empty array it says that nothing was printed. For anything else it gives the byte count and the first 40 bytes, so an empty file and a file with the wrong start no longer need to be told apart by guessing.

A run can also succeed and still give the wrong number of pages. The comparison of `result.pages.size()` already prints the count, but not whatever text the interpreter wrote. I add that text through `textOutputOf`, which `ranToItsEnd` uses too. It keeps the present selection of output, the last 600 bytes of standard output followed by standard error, and says so plainly when both are empty.

The geometric checks fail with bare numbers. In the box test, a wrong `pagesWithBlue` gives the count and the sentence about one page, but not how many pages there were or where blue was found. If the box were split across pages 1 and 2, the new message would list both parts with their sizes, positions and page numbers. I number the pages from 1, as a reader of a printout would. A `SCOPED_TRACE` then gives the whole rectangle to the proportion and width checks, whose limits stay as they are.

For the two code-window tests I use the same trace right after `ink` is computed. If `ink.top()` is 60, today's message shows 60 against the bound, and the new trace adds the width, height and left edge of the ink. That helps to tell shifted text from text of the wrong size. An empty `ink` is described as 0 x 0 pixels at (0, 0), which is harmless, since the assertion directly below it stops the test in that case.

In the Use Selection for Find test, the key and the find string are compared as values that gtest probably prints as raw bytes or single characters. I add the actual key as Qt shows it and the actual find string as text. The missing and the disabled item get their own messages, and the answer of `performActionForItem` is checked here too. Without that, an action that was never sent would only appear as a wrong find string.

These changes need no new test cases, because they alter what failing checks say and add only two checks, both on the answer of `performActionForItem`. What has to be confirmed is that the suite still passes with Ghostscript installed. It is also worth breaking one step by hand, for example asking for an action that no item sends, to read the resulting message once. `QStringList` and `std::string` are now used directly, so their headers are included.

@@ -3,7 +3,9 @@
 #include "platform/appkit/menus/KeyEquivalent.h"
 #include "platform/appkit/menus/Menu.h"
 #include <QFile>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,22 @@
         window->makeKeyAndOrderFront();
         presenter.answerPrintPanel(PrintPanelAnswer::toFileAt(path(name)));
         MenuItem* print = app->mainMenu()->itemWithAction(QStringLiteral("printDocument"));
-        EXPECT_TRUE(print && Menu::validateItem(print));
-        if (print) Menu::performActionForItem(print);
+        if (!print) {
+            ADD_FAILURE() << "no item of the main menu sends printDocument";
+            return {};
+        }
+        if (!Menu::validateItem(print)) {
+            ADD_FAILURE() << "Print... is disabled with the window \"" << window->title().toStdString() << "\" made key";
+            return {};
+        }
+        EXPECT_TRUE(Menu::performActionForItem(print)) << "Print... did not send its action";
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printed file " << file.fileName().toStdString() << " cannot be read: "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     static GhostscriptRunner::Result render(const QByteArray& postScript)
     {
@@ -28,6 +42,44 @@
         options.device = QStringLiteral("png16m");
         options.pageSize = QSize(612, 792);
         return GhostscriptRunner(options).run(postScript);
+    }
+    // Whether the printed bytes are a conforming PostScript document; when not, how they start instead.
+    static testing::AssertionResult isPostScriptDocument(const QByteArray& printed)
+    {
+        if (printed.startsWith("%!PS-Adobe")) return testing::AssertionSuccess();
+        if (printed.isEmpty()) return testing::AssertionFailure() << "nothing was printed";
+        return testing::AssertionFailure() << "the " << printed.size() << " bytes printed start with \""
+                                           << printed.left(40).toStdString() << "\"";
+    }
+    // What the interpreter wrote as text: the end of its output, then its errors.
+    static std::string textOutputOf(const GhostscriptRunner::Result& result)
+    {
+        const QByteArray text = result.standardOutput.right(600) + result.standardError;
+        return text.isEmpty() ? std::string("Ghostscript wrote no text") : "Ghostscript wrote: " + text.toStdString();
+    }
+    // Whether the run succeeded; when not, every reason the runner gives, since a run that was stopped
+    // at a limit may have written nothing itself.
+    static testing::AssertionResult ranToItsEnd(const GhostscriptRunner::Result& result)
+    {
+        if (result.succeeded()) return testing::AssertionSuccess();
+        QStringList reasons;
+        if (!result.started) reasons << QStringLiteral("it did not start");
+        if (result.timedOut) reasons << QStringLiteral("killed at the wall-clock limit");
+        if (result.processorLimitHit) reasons << QStringLiteral("ended at the processor-time limit");
+        if (result.outputLimitHit) reasons << QStringLiteral("over the output limit");
+        if (result.pageLimitHit) reasons << QStringLiteral("over the page limit");
+        if (result.folderLimitHit) reasons << QStringLiteral("over the job folder's limit");
+        if (result.signal != 0) reasons << QStringLiteral("ended by signal %1").arg(result.signal);
+        else if (result.started && result.exitCode != 0) reasons << QStringLiteral("exit code %1").arg(result.exitCode);
+        if (!result.error.isEmpty()) reasons << result.error;
+        return testing::AssertionFailure() << "the run failed (" << reasons.join(QStringLiteral("; ")).toStdString()
+                                           << "); " << textOutputOf(result);
+    }
+    // The rectangle's size and place, for the message of a failure.
+    static QString inWords(const QRect& rect)
+    {
+        return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
     }
     // The rectangle (top-left origin, pixels at 72 dpi) of the page's pixels that pass the test.
     static QRect extentOf(const QImage& page, const std::function<bool(QRgb)>& test)
@@ -48,19 +100,28 @@
     code->setText(QStringLiteral("0 0 1 setrgbcolor 100 200 150 80 rectfill\n"));
     code->execute();
     const QByteArray printed = printThroughTheMenu(console->outputWindow(), QStringLiteral("output.ps"));
-    ASSERT_TRUE(printed.startsWith("%!PS-Adobe")) << printed.left(40).toStdString();
+    ASSERT_TRUE(isPostScriptDocument(printed));
     const GhostscriptRunner::Result result = render(printed);
-    ASSERT_TRUE(result.succeeded()) << result.standardOutput.right(600).toStdString() << result.standardError.toStdString();
-    ASSERT_GE(result.pages.size(), 1);
+    ASSERT_TRUE(ranToItsEnd(result));
+    ASSERT_GE(result.pages.size(), 1) << textOutputOf(result);
     // The box the code drew is on exactly one of the printed pages, whole and in its proportions.
     // (The output view is paper-sized and prints on as many sheets as its frame needs.)
     QRect blue;
     int pagesWithBlue = 0;
+    int pageNumber = 0;
+    QStringList found;
     for (const QImage& page : result.pages) {
+        ++pageNumber;
         const QRect here = extentOf(page, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; });
-        if (!here.isEmpty()) { blue = here; ++pagesWithBlue; }
-    }
-    ASSERT_EQ(pagesWithBlue, 1) << "the drawn box is on one page";
+        if (!here.isEmpty()) {
+            blue = here;
+            ++pagesWithBlue;
+            found << QStringLiteral("%1 on page %2").arg(inWords(here)).arg(pageNumber);
+        }
+    }
+    ASSERT_EQ(pagesWithBlue, 1) << "the drawn box is on one page; blue on the " << result.pages.size()
+                                << " printed: [" << found.join(QStringLiteral("; ")).toStdString() << "]";
+    SCOPED_TRACE("the drawn box covers " + inWords(blue).toStdString());
     EXPECT_NEAR(double(blue.width()) / blue.height(), 150.0 / 80.0, 0.1);
     EXPECT_GT(blue.width(), 100);
 }
@@ -76,11 +137,12 @@
     code->makeDocFirstResponder();
     code->textView()->setSelectedRange({0, int(code->text().size())});
     const QByteArray printed = printThroughTheMenu(code->window(), QStringLiteral("code.ps"));
-    ASSERT_TRUE(printed.startsWith("%!PS-Adobe")) << printed.left(40).toStdString();
+    ASSERT_TRUE(isPostScriptDocument(printed));
     const GhostscriptRunner::Result result = render(printed);
-    ASSERT_TRUE(result.succeeded()) << result.standardOutput.right(600).toStdString() << result.standardError.toStdString();
-    ASSERT_EQ(result.pages.size(), 1);
+    ASSERT_TRUE(ranToItsEnd(result));
+    ASSERT_EQ(result.pages.size(), 1) << textOutputOf(result);
     const QRect ink = extentOf(result.pages.front(), [](QRgb p) { return qGray(p) < 128; });
+    SCOPED_TRACE("the ink covers " + inWords(ink).toStdString());
     ASSERT_FALSE(ink.isEmpty()) << "the text is on the page";
     // Three lines of the code from the top margin down, not what the code itself would draw at 72 72.
     EXPECT_GE(ink.top(), 24 - 1);
@@ -102,11 +164,12 @@
     ZadDocument* code = console->newWindow();
     code->setText(QStringLiteral("%!PS\n/Helvetica findfont 12 scalefont setfont\n72 72 moveto (hello) show\n"));
     const QByteArray printed = printThroughTheMenu(code->window(), QStringLiteral("code-with-string.ps"));
-    ASSERT_TRUE(printed.startsWith("%!PS-Adobe")) << printed.left(40).toStdString();
+    ASSERT_TRUE(isPostScriptDocument(printed));
     const GhostscriptRunner::Result result = render(printed);
-    ASSERT_TRUE(result.succeeded()) << result.standardOutput.right(600).toStdString() << result.standardError.toStdString();
-    ASSERT_EQ(result.pages.size(), 1);
+    ASSERT_TRUE(ranToItsEnd(result));
+    ASSERT_EQ(result.pages.size(), 1) << textOutputOf(result);
     const QRect ink = extentOf(result.pages.front(), [](QRgb p) { return qGray(p) < 128; });
+    SCOPED_TRACE("the ink covers " + inWords(ink).toStdString());
     ASSERT_FALSE(ink.isEmpty()) << "the text is on the page";
     // Three lines of the code from the top margin down, not what the code itself would draw at 72 72.
     EXPECT_GE(ink.top(), 24 - 1);
@@ -162,11 +225,13 @@
     code->makeDocFirstResponder();
     code->textView()->setSelectedRange({8, 5});
     MenuItem* use = app->mainMenu()->itemWithAction(QStringLiteral("enterSelection"));
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->keyEquivalent(), KeyEquivalent::fromText(QStringLiteral("Ctrl+E")));
-    ASSERT_TRUE(Menu::validateItem(use));
-    Menu::performActionForItem(use);
-    EXPECT_EQ(TextFinder::sharedInstance().findString(), QStringLiteral("10 10"));
-}
-
-}
+    ASSERT_TRUE(use) << "no item of the main menu sends enterSelection";
+    EXPECT_EQ(use->keyEquivalent(), KeyEquivalent::fromText(QStringLiteral("Ctrl+E")))
+        << "the item's key is " << use->keyEquivalent().keySequence().toString().toStdString();
+    ASSERT_TRUE(Menu::validateItem(use)) << "the item is disabled with code selected";
+    EXPECT_TRUE(Menu::performActionForItem(use)) << "the item did not send its action";
+    EXPECT_EQ(TextFinder::sharedInstance().findString(), QStringLiteral("10 10"))
+        << "the finder has \"" << TextFinder::sharedInstance().findString().toStdString() << "\"";
+}
+
+}
